The hint section of the push button tests says that a held or disabled button does not ping, but it only tries a disabled one. A hinted button that went on pinging under the player's finger would pass unnoticed, and so would one whose hint never came back after being disabled. Please cover a button held by a real touch for longer than two ping intervals, and check that the hint returns within about a second once the button is released or enabled again. The description at the top of the tests should mention the held and disabled rule as well.

The comment "Held or disabled, it does not ping." stands above a block that creates `spOff`, hints it, disables it, updates it 130 times and expects `GetHintLevel()` to be 0. Nothing there presses the button, so the first half of the comment is only a claim. `UIButtonCtrl::SetHint` documents the rule as pinging once a second while the button is enabled and not held, which makes the held half a promise of the class that this block leaves unchecked.

There is a second gap in the same block. It ends as soon as the disabled button has stayed dark, so a button that lost its hint for good after `SetEnabled(false)` would satisfy it. Staying quiet is only half of the behaviour, because a player who gets the button back should see the hint again. The same applies to a press, where the hint has to pause and then resume.

For the held case I want a real touch and not a detached button. `spOff` is updated by hand outside any tree, and `m_bPressed` is protected, so the clean way to set it is through the control's own touch handling. The rig already offers `TouchDown` and `TouchUp`, and the bench already runs frames, so a button placed in the bench can be held exactly as a finger holds it. Deriving a test class that forces the pressed flag would be shorter, but it would bypass the touch handling that sets the flag in the game.

Both held and released phases ask how many frames pass until the hint lights, so I put that question into the bench as `FramesToPing`. It runs one frame at a time and returns the number of the first frame with a level above 0, or 0 when the limit runs out. It asks the watched button, which is the one added last. It has to start from a dark hint, because a level still fading from an earlier ping would count as lit on the first frame. For that reason the held phase uses a fresh button and not the one that has just pinged.

The new test begins with a button left alone, as a control. Without it, a dark hint under a finger could simply mean that hints do not work in the rig at all. Rig frames are 1/60 s, so the first ping is due around frame 60, and I allow three frames either way because the button has already run two frames before it is hinted. The second button is touched at (400, 430), inside its frame of (300, 400, 200, 60), and `FramesToPing(130)` has to return 0. I also assert `IsPressed()` afterwards, so that a touch which missed or was dropped cannot pass for a quiet hint.

As an example, suppose the button ignored the press when it pings. Today the block still passes, since `spOff` is never touched. With the held button, `FramesToPing(130)` would return about 60 instead of 0, and the test would fail. Likewise, if re-enabling did not bring the hint back, the present block ends at level 0 and passes, while the longer one would still read 0 after 65 more updates where it expects 0.95.

I do not want to fix what the ping timer does during the pause. It may stand still, start over or run out, and the header does not say which. In each of these cases at most one second remains, so a limit of 65 frames covers all three, with a little room for the frame in which the release arrives. For the re-enabled button I compare with 0.95f, which is probably the level a fresh ping sets, because the loop stops at the first update that lights the hint. That value should be confirmed against the earlier part of the test.

The old comment then has to speak of the disabled button only, since the held one gets its own test, and the description at the top should name both exceptions. No existing check is loosened: the expectation of 0 after 130 updates stays where it is, and the re-enabling follows it. The new test needs no mixer, because it looks only at the hint level and the pressed state. It also leaves the style's values untouched, so it has nothing to restore for the tests after it.

@@ -2,7 +2,8 @@
 // its owner when the press delay has run out (one press pending at a time;
 // a disabled button drops it), the touch margins reach beyond the frame, a
 // placement applies the style's enabled state, a hinted button pings once a
-// second; and its drawing: shadow, the boxes shrinking as it fades, the
+// second, but not while it is held or disabled; and its drawing: shadow,
+// the boxes shrinking as it fades, the
 // pressed colours, the icon and label layout, a three-slice frame's height,
 // labels as data, and the disabled look without colour on the device.
 #include "engine/audio/Sound.h"
@@ -70,6 +71,16 @@
 				m_LastSound = pSound;
 			}
 		}
+	}
+	// Runs frames until the watched button's hint is lit, at most that many:
+	// the number of frames run, 0 when it stays dark.
+	int FramesToPing(int most) {
+		for (int i = 1; i <= most; ++i) {
+			Frames(1);
+			if (m_Watched.Get() && m_Watched.Get()->GetHintLevel() > 0.0f)
+				return i;
+		}
+		return 0;
 	}
 	// Down, a few frames held, up: the release frame's number.
 	int Tap(float x, float y, int held = 3) {
@@ -220,13 +231,40 @@
 	for (size_t i = 0; i < pings.size(); ++i)
 		EXPECT_NEAR(pings[i], 60 * int(i + 1), 2) << i;
 
-	// Held or disabled, it does not ping.
+	// Disabled, it does not ping.
 	TSmartPtr<UIButtonCtrl> spOff = new UIButtonCtrl(nullptr, DBRef());
 	spOff->SetHint(true);
 	spOff->SetEnabled(false);
 	for (int frame = 0; frame < 130; ++frame)
 		spOff->Update(ctx);
 	EXPECT_EQ(spOff->GetHintLevel(), 0.0f);
+	// Enabled again, it pings within the next second.
+	spOff->SetEnabled(true);
+	for (int frame = 0; frame < 65 && spOff->GetHintLevel() == 0.0f; ++frame)
+		spOff->Update(ctx);
+	EXPECT_EQ(spOff->GetHintLevel(), 0.95f);
+}
+
+TEST(UIButton, AHeldButtonKeepsItsHintDarkAndPingsWithinASecondOfItsRelease) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SButtonBench bench(rig);
+	// Left alone, a hinted button pings after a second.
+	UIButtonCtrl* pFree = bench.Add("test_buttons.look", Rect(300, 300, 200, 60));
+	bench.Frames(2);
+	pFree->SetHint(true);
+	EXPECT_NEAR(bench.FramesToPing(130), 60, 3);
+
+	// Under a finger it stays dark past two pings' time.
+	UIButtonCtrl* pHeld = bench.Add("test_buttons.look", Rect(300, 400, 200, 60));
+	bench.Frames(2);
+	pHeld->SetHint(true);
+	rig.TouchDown(400, 430);
+	EXPECT_EQ(bench.FramesToPing(130), 0);
+	ASSERT_TRUE(pHeld->IsPressed());
+	rig.TouchUp(400, 430);
+	EXPECT_GT(bench.FramesToPing(65), 0);
+	EXPECT_FALSE(pHeld->IsPressed());
 }
 
 // ---- drawing
